The codec registration suite loads its modules from every folder the program searches, including the current user's own plugin folder. A component installed there replaces the program's entry of the same name. On a machine with such a component, the suite therefore judges the installed codec, not the one the program ships with, and can pass or fail for reasons unrelated to our modules. The suite should load only from the program's plugin folders, whatever the user has installed. It should check that this holds and leave the environment as it found it for other suites.

SetUpTestSuite creates a fresh FilterRegistry and passes the result of pluginFolders() straight to loadPlugins. That list is more than the program's folder. PluginLoader documents it as the program's folders followed by the per-user folder, $XDG_DATA_HOME/tessaly/plugins, where components fetched later are installed. The per-user folder comes last on purpose, so that a component installed there replaces the program's own of the same name. That is right for the program but wrong for a suite that is meant to judge the program's own modules.

Suppose XDG_DATA_HOME is /home/user/data and that folder holds tessaly/plugins/x264.so, while the program's folder is /build/plugins. With the present call, loadPlugins receives /build/plugins and then /home/user/data/tessaly/plugins. Both x264.so files are opened, and FilterRegistry lets a later entry with the same display name replace the earlier one. The registry then describes the installed codec. A broken registration in the program's module can hide behind a good installed one, and an old installed one can fail a suite whose modules are fine.

The cure belongs in the setup, because the tests only read what it leaves in the statics. Dropping the last element of pluginFolders() would be shorter, but it relies on the per-user folder always being present, and if it were ever absent the suite would silently lose one of the program's folders. Working out the per-user path in the test and erasing it from the list would repeat the loader's own rule, including whatever it does when XDG_DATA_HOME is unset. Reading TESSALY_PLUGIN_PATH directly would have the same fault, since the default relative to the executable would have to be copied as well.

XDG_DATA_HOME is the documented input of that rule, so I point it at an empty TempDir while pluginFolders() runs. With the same example and a scratch folder /tmp/t1, the list becomes /build/plugins and /tmp/t1/tessaly/plugins. Nothing is in the second folder, so only /build/plugins contributes modules. TESSALY_PLUGIN_PATH is untouched, so a build that names its folders there, even several of them, is still honoured.

The override should last no longer than it has to. Other suites may run in the same process, and a module might read user data while it loads, so I restore the variable before loadPlugins is called. A small class does this in its destructor. It keeps the old value in an optional, because unset and empty are different states: an unset variable is unset again, and an empty one is set back to the empty string. The destructor body runs before the TempDir member is destroyed, so the variable never names a folder that has already been removed.

By the time the modules load, the scratch folder is gone and its path leads nowhere. That should be harmless, because a per-user plugin folder that does not exist is probably the ordinary case on a machine where nothing has been installed. TempDir also gives a fresh folder each time, so its path will not contain a leftover module. Changing the environment is not safe while other threads read it, but the change happens in suite setup, on the test thread, before this suite loads any module.

The isolation needs its own check, because a change in how the loader finds the user folder would otherwise bring the old behaviour back unnoticed. I therefore keep the searched folders and the scratch path in statics beside the report. One test expects some searched folder to lie under the scratch path, which shows that the override reached pluginFolders(). It also expects no loaded module to come from there.

The same test calls pluginFolders() once more and expects none of the folders to lie under the scratch path. That pins down the restoration, which matters to any suite that runs afterwards in the same process. All these expectations hold whether or not the user has components installed, so the test does not depend on the machine in the way the setup does today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CodecTestKit.h"
 #include "mediakit/ComponentInterfaces.h"
@@ -15,13 +19,42 @@
 namespace tessaly::test {
 namespace {
 
+// Points XDG_DATA_HOME at an empty folder while it lives, then restores the variable, unset if it
+// was unset before.
+class EmptyUserData {
+  public:
+    EmptyUserData() {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous_ = value;
+        ::setenv("XDG_DATA_HOME", path().c_str(), 1);
+    }
+    ~EmptyUserData() {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    std::string path() const { return folder_.path().string(); }
+
+  private:
+    TempDir folder_;
+    std::optional<std::string> previous_;
+};
+
 // Loads the plugins once for the whole suite. gtest builds a new fixture object for each test, so
 // the registry and the load report are static, and the tests only read them.
 class CodecModules : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         registry_ = new FilterRegistry();
-        report_ = loadPlugins(*registry_, pluginFolders());
+        {
+            // A component in the per-user folder would replace the program's own of the same
+            // name, and the tests would then judge that one.
+            EmptyUserData userData;
+            userData_ = userData.path();
+            folders_ = pluginFolders();
+        }
+        report_ = loadPlugins(*registry_, folders_);
     }
     static void TearDownTestSuite() {
         delete registry_;
@@ -40,9 +73,24 @@
     }
     static FilterRegistry* registry_;
     static PluginLoadReport report_;
+    static std::vector<std::string> folders_;  // the folders searched
+    static std::string userData_;              // what stood in for the user's data folder
 };
 FilterRegistry* CodecModules::registry_ = nullptr;
 PluginLoadReport CodecModules::report_;
+std::vector<std::string> CodecModules::folders_;
+std::string CodecModules::userData_;
+
+TEST_F(CodecModules, ComponentsInstalledByTheUserAreLeftOut) {
+    auto inUserData = [](const std::string& path) { return path.starts_with(userData_); };
+    // The empty folder was searched in place of the user's own, and gave nothing.
+    EXPECT_TRUE(std::any_of(folders_.begin(), folders_.end(), inUserData)) << userData_;
+    for (const std::string& module : report_.loaded)
+        EXPECT_FALSE(inUserData(module)) << module;
+    // The replacement ended with the setup: later suites search the usual folders.
+    for (const std::string& folder : pluginFolders())
+        EXPECT_FALSE(inUserData(folder)) << folder;
+}
 
 TEST_F(CodecModules, AllFourModulesLoadWithVersionNotes) {
     // The leading slash ties the match to the whole file name: a path ending in "/libx264.so" does
